The custom log tests run on a clock that is fixed at 0 ms with a start time of 0, so each line they write begins with "0 $ ". A mistake in how elapsed time is computed or stored would therefore go unnoticed. Let a test choose the time at which a line is written. Cover times relative to the start, a time stamp split at the end of the ring, and times that survive shrinking to a smaller size. Also check that a wrapped log found after a crash reads oldest first from the recorded offset.

The fixture's `SetUp` installs a clock lambda that returns `uint64_t(0)` and sets `startMilliseconds` to 0. Both operands of the elapsed time are therefore zero. A line written at "now" reads "0 $ " whether the code subtracts the start, ignores it or adds it. The header promises "<milliseconds since start> $ <message>", and the first half of that promise has no test behind it.

The fixed clock is still a good default. The wrapping tests count bytes, and a prefix that is always four bytes long keeps their arithmetic easy to follow. I want to keep that default and make the time something a test can move when time is the subject.

The smallest way is a member, `m_now`, that starts at 0 and is returned by a clock lambda capturing `this`. A test that never touches `m_now` gets exactly the value it gets today. The capture is safe because `TearDown` destroys the log data while the fixture object still exists.

I could instead let a test assign its own lambda to `m_data->clock`. That works for one line, but a test with three different times would need three lambdas or a captured local, and each test would repeat the arrangement. A small helper, `appendAt`, which sets `m_now` and then calls `append`, reads better. The existing `append` keeps its signature and simply uses whatever time the clock shows.

The first new case sets `startMilliseconds` to 5000 and writes at 5000, 5042 and 65000, with one extra `append` at the unchanged time of 5042. The expected file is "0 $ first", "42 $ second", "42 $ again" and "60000 $ third", each followed by a LF. With the present clock, which always returns 0, this case cannot be written at all, because a start of 5000 would lie after the current time.

That case also pins the offset. The four lines take 10, 12, 11 and 14 bytes including their LFs, so the offset must be 47. This matters because the prefix now varies in length: code that assumed a constant width for the time stamp could still produce readable text while the offset drifted away from it.

The next case is a time stamp that falls across the end of the ring. A first line of 92 letters takes 96 bytes plus a LF, which leaves the offset at 97 in a ring of 100. Writing "split" at 12345 gives the 13-byte line "12345 $ split". Three bytes, "123", fit at the end, and "45 $ split" with its LF goes to the front, so the offset becomes 11. With the clock at 0 the time is a single digit, which can never be divided like this.

Checking two fragments separately is correct but hard to relate to what a person reads afterwards. The write offset is kept so that a reader knows where the oldest line starts, so I want a helper that does that reading: the bytes from the offset to the end, followed by the bytes from the start to the offset. For the split case this gives 85 letters "a", a LF and then the whole of "12345 $ split" with its LF, which is 100 bytes in total.

The helper also closes a small gap in the present wrapping test. That test checks the size of 100, the ten bytes from offset 90 and the first 21 bytes, but not bytes 21 to 89. An implementation that damaged the middle of the ring while wrapping would pass. Reading oldest first gives 68 letters "a", a LF, and then the "b" line in one piece, so the whole ring is compared. The existing checks stay, since they say more directly where each part lies.

Shrinking needs its own case, because it probably moves or rewrites lines that are already in the file. Two lines are written with default settings at 7 and 8 ms, and a third is written at 9 ms with a size of 50. The expected text begins its lines with "7 $ ", "8 $ " and "9 $ ". I choose one-digit times on purpose: the first two lines take 21 bytes each and the third takes 6, so all 48 bytes fit and the case concerns the times only. Code that stamped the kept lines again would fail here, whereas with every time at 0 it would look correct.

The last case covers the crash. The present crash test writes a record to a file, closes it and reads it back, all inside the test body. A second crash test needs the same steps, so I move them into a fixture helper, `writeRecord`, which returns the parsed `QVariantMap`. The steps and their order stay the same, and the existing test goes on to check the same values from the returned record.

The new crash test writes 40 letters "a" at 5 ms, 40 letters "b" at 60 ms and 10 letters "c" at 700 ms into a ring of 100. The first two lines end at offset 91. The third is 16 bytes long, so 9 bytes go to the end and 7 bytes with a LF go to the front, and `last_offset` must be 8. Reading the renamed file from that offset gives the last 36 letters "a" and a LF, followed by the complete lines stamped 60 and 700. Taking the offset from the record and not from `m_data` is the point, because a reader at the next start has only the record and the file.

That test has to read the crash path, whereas `contents` opens only `m_live`. I give the reading code a path parameter in `contentsOf` and let `contents` call it with the live path, so its other uses stay as they are. I leave the number of sections out of the new crash test, because it sets no user data and no attributes, and whether empty sections are written is a separate question.

The comment above the fixture says that the clock stands still and that each line is "0 $ " followed by the message. That becomes false once a test can move the clock, so it has to describe 0 ms as the starting point. The fixture and its tests are all that changes, and the logging interface already offers what they need, since the header describes the `clock` member as replaceable for tests.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// A log of its own in a temporary folder, with a clock that stands still at 0 ms, so each
-// line is "0 $ " followed by the message.
+// A log of its own in a temporary folder, with a clock that stands still at 0 ms until a test
+// moves it. Before that, each line is "0 $ " followed by the message.
 class CustomLog : public ::testing::Test
 {
 protected:
@@ -22,7 +22,7 @@
         m_live = QFile::encodeName(m_dir.filePath("session.flglog"));
         m_crash = QFile::encodeName(m_dir.filePath("abc.flglog"));
         m_data = FLGLoggingDataInit(m_live.constData(), m_crash.constData());
-        m_data->clock = [] { return uint64_t(0); };
+        m_data->clock = [this] { return m_now; };
         m_data->startMilliseconds = 0;
     }
     void TearDown() override { FLGLoggingDataDestroy(m_data); }
@@ -31,16 +31,43 @@
     {
         FLGLoggingAppendLine(m_data, message, FLGSessionSettings { true, size, 64 });
     }
-    QByteArray contents() const
-    {
-        QFile file(QString::fromUtf8(m_live));
+    // Moves the clock first; it then stands still at the new time.
+    void appendAt(uint64_t milliseconds, const QString &message, uint64_t size)
+    {
+        m_now = milliseconds;
+        append(message, size);
+    }
+    static QByteArray contentsOf(const QByteArray &path)
+    {
+        QFile file(QString::fromUtf8(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray contents() const { return contentsOf(m_live); }
+    // The ring in the order it was written: from the write offset to the end, then from the
+    // start to the offset.
+    static QByteArray oldestFirst(const QByteArray &bytes, uint64_t offset)
+    {
+        const auto start = qsizetype(offset);
+        return bytes.mid(start) + bytes.left(start);
+    }
+    // Writes the crash sections to a record and reads it back.
+    QVariantMap writeRecord()
+    {
+        const QString recordPath = m_dir.filePath("record.flgrecord");
+        const int fd
+            = open(QFile::encodeName(recordPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        FLGFile file;
+        FLGFileInit(&file, fd);
+        FLGLoggingSafeWriteData(&file, m_data);
+        close(fd);
+        return FLGFileReadRecord(recordPath);
     }
 
     QTemporaryDir m_dir;
     QByteArray m_live;
     QByteArray m_crash;
     FLGLoggingData *m_data = nullptr;
+    uint64_t m_now = 0; // what the clock shows, in milliseconds
 };
 
 TEST_F(CustomLog, LinesWrapAroundTheRing)
@@ -56,6 +83,33 @@
     EXPECT_EQ(bytes.size(), 100);
     EXPECT_EQ(bytes.mid(90), "0 $ bbbbbb");
     EXPECT_EQ(bytes.left(21), QByteArray(20, 'b') + '\n');
+    EXPECT_EQ(oldestFirst(bytes, m_data->offset),
+        QByteArray(68, 'a') + "\n0 $ " + QByteArray(26, 'b') + '\n');
+}
+
+TEST_F(CustomLog, LinesCarryTheMillisecondsSinceTheStart)
+{
+    m_data->startMilliseconds = 5000;
+    appendAt(5000, QStringLiteral("first"), 1000);
+    appendAt(5042, QStringLiteral("second"), 1000);
+    append(QStringLiteral("again"), 1000); // the clock still shows 5042
+    appendAt(65000, QStringLiteral("third"), 1000);
+    EXPECT_EQ(contents(), "0 $ first\n42 $ second\n42 $ again\n60000 $ third\n");
+    EXPECT_EQ(m_data->offset, 47u);
+}
+
+TEST_F(CustomLog, TimeStampsWrapAroundTheRing)
+{
+    append(QString(92, u'a'), 100); // 96 bytes and a LF
+    ASSERT_EQ(m_data->offset, 97u);
+
+    appendAt(12345, QStringLiteral("split"), 100); // 13 bytes: 3 at offset 97, 10 and a LF at 0
+    EXPECT_TRUE(m_data->wrapped);
+    EXPECT_EQ(m_data->offset, 11u);
+    const QByteArray bytes = contents();
+    EXPECT_EQ(bytes.mid(97), "123");
+    EXPECT_EQ(bytes.left(11), "45 $ split\n");
+    EXPECT_EQ(oldestFirst(bytes, m_data->offset), QByteArray(85, 'a') + "\n12345 $ split\n");
 }
 
 TEST_F(CustomLog, OverlongLineKeepsOneSliceAndItsTail)
@@ -97,6 +151,18 @@
         contents(), "0 $ " + QByteArray(16, 'x') + "\n0 $ " + QByteArray(16, 'y') + "\n0 $ z\n");
 }
 
+TEST_F(CustomLog, ShrinkingKeepsTheTimesOfEarlierLines)
+{
+    m_now = 7;
+    FLGLoggingAppendLine(m_data, QString(16, u'x'), FLGSessionSettings {});
+    m_now = 8;
+    FLGLoggingAppendLine(m_data, QString(16, u'y'), FLGSessionSettings {});
+    ASSERT_TRUE(m_data->wroteWithDefaultSize);
+    appendAt(9, QStringLiteral("z"), 50);
+    EXPECT_EQ(
+        contents(), "7 $ " + QByteArray(16, 'x') + "\n8 $ " + QByteArray(16, 'y') + "\n9 $ z\n");
+}
+
 TEST_F(CustomLog, AttributesReplaceAndRotate)
 {
     FLGLoggingSetAttribute(m_data, "1", "a", 64);
@@ -125,15 +191,8 @@
     append(QStringLiteral("hello"), 1000);
     FLGLoggingSetAttribute(m_data, "v\"1", "k\\1", 64);
     m_data->userName.store(strdup("Ann \"A\""));
-    const QString recordPath = m_dir.filePath("record.flgrecord");
-    const int fd
-        = open(QFile::encodeName(recordPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    FLGFile file;
-    FLGFileInit(&file, fd);
-    FLGLoggingSafeWriteData(&file, m_data);
-    close(fd);
-
-    const QVariantMap record = FLGFileReadRecord(recordPath);
+
+    const QVariantMap record = writeRecord();
     EXPECT_EQ(record.value("file_lines").toInt(), 3);
     const QVariantMap user = record.value("user").toMap();
     EXPECT_EQ(user.value("name").toString(), "Ann \"A\"");
@@ -144,4 +203,18 @@
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(m_crash)));
 }
 
+TEST_F(CustomLog, CrashRecordLocatesTheOldestLine)
+{
+    appendAt(5, QString(40, u'a'), 100); // 44 bytes and a LF
+    appendAt(60, QString(40, u'b'), 100); // 45 bytes and a LF, up to offset 91
+    appendAt(700, QString(10, u'c'), 100); // 16 bytes: 9 at offset 91, 7 and a LF at 0
+
+    const QVariantMap record = writeRecord();
+    const uint64_t offset = record.value("log").toMap().value("last_offset").toULongLong();
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(oldestFirst(contentsOf(m_crash), offset),
+        QByteArray(36, 'a') + "\n60 $ " + QByteArray(40, 'b') + "\n700 $ " + QByteArray(10, 'c')
+            + '\n');
+}
+
 } // namespace
